Listing unfinished events does more database work than it needs to. In a brief list, each row stored as begun costs a separate lookup to find out whether its program still runs. A filter for events begun on another machine, or for those begun or interrupted here, also fetches begun rows of every machine, even when one page is wanted.

Brief rows should be judged without a further lookup. These filters should leave out rows of the wrong machine early, and a page of events begun elsewhere should cost about one page. Which events are listed, their order and their paging must stay the same.

The cost sits in how `Select` handles rows whose stored outcome is begun. For a brief list, `BriefOutcome` reads the outcome word and, if it is `Begun`, prepares `runOfEvent`, binds the uuid from column 0 and runs a second `SELECT` against the same table. The statement is prepared afresh for each such row. In an ordinary list few rows are probably begun, but with a filter for an unfinished outcome every row that SQL returns is begun, so the lookup runs for each of them.

The second cost is in the filter itself. `Begun`, `Interrupted` and `BegunThere` are all stored as begun, so today `unfinished` covers all three, the SQL condition is only `outcome = ?` with the word for begun, and `counted` is false. No `LIMIT` or `OFFSET` reaches SQL, and the exact kind is found out row by row in C++. That is unavoidable for `Begun` against `Interrupted`, because the difference depends on whether a process is alive. It is not needed for `BegunThere`, because that kind follows from the host, which is a column.

Take four begun events in list order with the hosts alpha, beta, gamma and beta, on the machine alpha, and a brief filter for `BegunThere` with `Offset` 1 and `Limit` 2. Today SQL offers all four rows and each one runs `runOfEvent`. The alpha row does not match, the first beta row is passed over, and gamma and the second beta row are taken. With the host in the condition and the page in SQL, only gamma and the second beta row come back, and no second statement runs. The answer is the same two events.

For the lookup, I let the brief row carry what `runOfEvent` fetches: host, boot, process and start, placed directly behind the outcome. `BriefOutcome` already receives the outcome's position as `at`, so it can read the four values from `at + 1` onwards and needs no column names. `clsRow` reads columns in sequence, so it only needs a starting position, and `Skip` needs a count so that `FillBriefly` can step over the outcome and the four values behind it.

Keeping one prepared statement for the whole loop would be the smaller step. However, `BriefOutcome` is a const member with a fixed signature, and `Kept`, the class's store of prepared statements, is not const. Even a reused statement would still search the table once per begun row. Reading the values from the row that is already there removes that work altogether.

The four columns are wrapped in `CASE outcome WHEN 'begun'`, so a finished row yields NULL for them. Finished rows are probably the great majority, and Qt's SQLite driver copies each selected column of each row it fetches, so selecting host and boot unconditionally would make ordinary lists pay for the rare case. `'begun'` is the word that `WordOf` gives for `HistoryOutcome::Begun`, and it is what the filter already binds. The outcome keeps its alias, so finding it by name still works.

For the filter, I split `unfinished` into `there` and `here`. Both still demand the stored word for begun, and both now also demand something of the host: `IS NOT` this machine for `there`, and `IS` this machine for `here`. With `there`, SQL decides completely, so `counted` may be true and `LIMIT` and `OFFSET` go into the statement. With `here`, SQL only drops the rows of other machines, and paging has to stay in the loop, because a row may still turn out to be the other of the two kinds.

The host comparison has to agree exactly with the one in C++, or a page would come out short. So I compare `CAST(host AS BLOB)` with the bytes of `m_machine`, not text with a converted string. `IS NOT` also matters: with `<>`, a NULL host would match neither side, while in C++ it reads as an empty text and so counts as another machine. `OutcomeOfRow`, which judges full rows, probably makes the same comparison with `m_machine`. That should be checked, because the paging for `there` rests on it.

One small behaviour goes away. Today, if the second query fails or finds no row, the event is reported as `Begun`. With the values in the row itself there is no second query that could fail, and an error while reading belongs to the main query. `Alive` is still asked once for each begun row of this machine, since that cannot be known from the table.

Tests should hold begun events of this machine, with both a living and a dead run, beside begun events of other machines and finished ones. For each of the three unfinished outcomes, the brief and the full list should name the same ids in the same order. For `BegunThere`, the pages from several `Offset` and `Limit` values should join up to the unpaged list, also under an order other than `HistoryOrder::Begun`. A brief row should also be checked for its label, port, firmware and number of changes, because those now stand four columns further on.

@@ -19,13 +19,15 @@
 constexpr int candidates = 20;  // of an id that is not whole
 
 // A text as bytes stays the UTF-8 that it is: half of a long list's time would go into UTF-16 and back.
+// Behind the outcome stands what tells of an event that has not ended whether its program still runs:
+// host, boot, process and start. For every other event these four are NULL, so that they cost little.
 constexpr const char* briefColumns =
     "CAST(uuid AS BLOB), begun, CAST(action AS BLOB), CAST(outcome AS BLOB) AS outcome, "
+    "CASE outcome WHEN 'begun' THEN CAST(host AS BLOB) END, "
+    "CASE outcome WHEN 'begun' THEN CAST(boot AS BLOB) END, "
+    "CASE outcome WHEN 'begun' THEN process END, "
+    "CASE outcome WHEN 'begun' THEN started END, "
     "CAST(label AS BLOB), CAST(port AS BLOB), CAST(firmware AS BLOB), changes";
-// What tells of an event that has not ended whether its program still runs.
-constexpr const char* runOfEvent =
-    "SELECT CAST(outcome AS BLOB), CAST(host AS BLOB) AS host, CAST(boot AS BLOB) AS boot, process, started "
-    "FROM events WHERE uuid = CAST(? AS TEXT)";
 
 // Builds the column list from `columns`: numbers stay as they are, and each text column is read as
 // a BLOB under its own name, so `value("host")` and `indexOf("outcome")` still find it. For
@@ -47,14 +49,15 @@
     // The row keeps a reference to the query and reads its current row, so it must not outlive it.
     // Each Text, Number or Skip moves on one column, so the calls must follow the column order of
     // the SELECT.
-    explicit clsRow(const QSqlQuery& query) : m_query(query) {}
+    // Reading begins with the column `at`.
+    explicit clsRow(const QSqlQuery& query, int at = 0) : m_query(query), m_at(at) {}
     std::string Text() { return Utf8(m_query.value(m_at++)); }
     std::int64_t Number() { return m_query.value(m_at++).toLongLong(); }
-    void Skip() { ++m_at; }
+    void Skip(int count = 1) { m_at += count; }
 
   private:
     const QSqlQuery& m_query;
-    int m_at = 0;
+    int m_at;
 };
 
 // Follows the order of briefColumns. An action word that is not known becomes Read.
@@ -62,9 +65,9 @@
     event.Id = row.Text();
     event.Begun = row.Number();
     event.Action = ActionOf(row.Text()).value_or(HistoryAction::Read);
-    // Skips the outcome, which the caller has already set, taking into account the machine and
-    // whether the event's program still runs.
-    row.Skip();
+    // Skips the outcome and the host, boot, process and start behind it: from these five the caller
+    // has already set the event's outcome.
+    row.Skip(5);
     event.Label = row.Text();
     event.Port = row.Text();
     event.Firmware = row.Text();
@@ -117,19 +120,21 @@
     return run.Alive() ? HistoryOutcome::Begun : HistoryOutcome::Interrupted;
 }
 
-// Brief rows lack host, boot and process, so only a Begun row costs a second query, made by its
-// uuid in column 0. If that query fails or finds no row, the outcome stays Begun.
+// The same for a row of briefColumns, where host, boot, process and start stand right behind the
+// outcome, in this order, and are found without their names.
 HistoryOutcome clsSqlHistory::BriefOutcome(const QSqlQuery& query, int at) const {
     const auto outcome = OutcomeOf(Utf8(query.value(at)));
     if (outcome != HistoryOutcome::Begun) return outcome.value_or(HistoryOutcome::Failed);
-    QSqlQuery run = Prepared(runOfEvent);
-    run.addBindValue(query.value(0));
-    return run.exec() && run.next() ? OutcomeOfRow(run, 0) : HistoryOutcome::Begun;
+    clsRow row(query, at + 1);
+    if (row.Text() != m_machine) return HistoryOutcome::BegunThere;
+    // Braces read the three columns from left to right.
+    const ProgramRun run{row.Text(), row.Number(), row.Number()};
+    return run.Alive() ? HistoryOutcome::Begun : HistoryOutcome::Interrupted;
 }
 
 // Each condition adds one placeholder and its value in the same order, and LIMIT and OFFSET come
-// last. When the outcome to match is an unfinished one, SQL cannot tell which kind a row has, so
-// paging then happens here in the loop.
+// last. When the outcome to match is Begun or Interrupted, SQL cannot tell which of the two a row
+// has, so paging then happens here in the loop. BegunThere follows from the host, so SQL pages it.
 clsSqlHistory::Fault clsSqlHistory::Select(const HistoryFilter& filter, const EventTaker& take) const {
     QString where;
     std::vector<QVariant> values;
@@ -149,16 +154,21 @@
         demand("uuid >= ?", Text(filter.IdBegins));
         demand("uuid < ?", Text(filter.IdBegins + "g"));  // behind every digit
     }
-    // Whether what was begun is interrupted stands in no row.
-    const bool unfinished = filter.Outcome == HistoryOutcome::Begun ||
-                            filter.Outcome == HistoryOutcome::Interrupted ||
-                            filter.Outcome == HistoryOutcome::BegunThere;
-    // Every unfinished kind is stored as Begun, so SQL can narrow the rows only to Begun, and the
-    // exact kind is compared per row further down.
-    if (filter.Outcome) demand("outcome = ?", WordOf(unfinished ? HistoryOutcome::Begun : *filter.Outcome));
+    // Whether what was begun here is interrupted stands in no row; that it was begun elsewhere does.
+    const bool there = filter.Outcome == HistoryOutcome::BegunThere;
+    const bool here =
+        filter.Outcome == HistoryOutcome::Begun || filter.Outcome == HistoryOutcome::Interrupted;
+    // Every unfinished kind is stored as Begun. The host tells BegunThere from the other two, and
+    // which of those a row has is compared further down.
+    if (filter.Outcome)
+        demand("outcome = ?", WordOf(there || here ? HistoryOutcome::Begun : *filter.Outcome));
+    // Compared are bytes, as for a single row; IS NOT also finds a row without a host.
+    if (there || here)
+        demand(there ? "CAST(host AS BLOB) IS NOT ?" : "CAST(host AS BLOB) IS ?",
+               QByteArray::fromStdString(m_machine));
     const QString order = OrderText(filter.Order, filter.Rising);
     // LIMIT and OFFSET go into SQL only when each row that SQL returns is surely taken.
-    const bool counted = filter.Limit > 0 && !unfinished;
+    const bool counted = filter.Limit > 0 && !here;
     QString page;
     if (counted) {
         page = " LIMIT ? OFFSET ?";
